The large-file test checks the size of the level 0 archive but looks at none of the length fields stored inside it. Its opening comment says that the file is cut into chunks that each stay below 2^31 bytes, yet only a total is compared, so differently cut chunks of the same number would pass. The lengths above 2^31 that the trailer records are not checked directly either. The test should confirm, from the archive's own bytes, the kind and length of every chunk, where the trailer starts, and the body, archive and trailer lengths it records.

The present lines compute trailerSize by subtracting the header, kSize and 5 * 513 bytes from archiveSize, and then require the result to lie between two bounds. With kTrailerTailBytes at 60, those bounds come to 86 and 104. This is a check on a sum: it shows that the archive has about the right size, but not that the chunks are cut as the opening comment promises. Any 513 segments whose lengths add up to kSize satisfy it equally well.

Even the number of segments is not fixed exactly. The bounds are 18 bytes apart, which is more than three segment headers of 5 bytes, so one segment more or fewer can still fall inside the range, depending on the trailer's real size. The comparison run that follows is no independent witness, because the same program writes and reads the length fields. A mistake made the same way on both sides would probably go unnoticed there.

The format needed for a direct check is already documented. The test support describes a plain segment as kind 0, a big-endian length and then the bytes, which makes 5 header bytes with a 4-byte length. The trailer's header describes a fixed tail of kTrailerTailBytes that starts with the body length and the member length, 8 bytes each, and ends with a 4-byte trailer length and the magic. I can therefore read these fields in the test without calling the program's own reader, which would only repeat the writer's assumptions.

I walk the body from the end of the header. At each step the expected length is 4 MiB, or whatever is left of kSize if that is less, and the kind must be 0. The next offset comes from the expected length, and a mismatch stops the test at once, since every later offset would be meaningless. I prefer this to tightening the two bounds, because the variable-length parts of the trailer justify that range and a tighter sum would still say nothing about single chunks. Only the 5 header bytes of each segment are read, so the walk adds 513 small reads and never loads the 2 GiB of content.

Concrete values help here. kSize is 2147495993 and the header takes 32 bytes, so the first segment header is at offset 32 and must be 00 00 40 00 00, which is kind 0 and 4194304. The last one is at offset 2147486240, already past 2^31, and must be 00 00 00 30 39, which is 12345. Suppose the first chunk were one byte shorter and the second one byte longer: the present lines compute the same trailerSize and accept it, while the walk fails at offset 32.

The tail is where numbers above 2^31 are stored. The body length must be 2147498558, or 80 00 3A 3E in its low four bytes, with four zero bytes before them. If it passed through a signed 32-bit number, the upper four bytes would become FF, yet the archive would keep its size and the present bounds would still hold. Reading the field as 8 big-endian bytes and comparing it with the body size exposes that. The member length must equal archiveSize, since the test makes a single archive, and the recorded trailer length must equal trailerSize.

After the last chunk the offset should be exactly where the trailer begins, so I also expect the four FF pad bytes and the version byte there. This ties the walk to the trailer from the front, as the tail check does from the end. The decoding helper accumulates in an unsigned number, so a damaged 8-byte field cannot overflow a signed one, and converts only on return.

Reads go through pread on a descriptor, matching the way writeAt already places the content, and the offset is a 64-bit number throughout. A short read is reported with its offset and leaves zeros in the buffer, so the later substr calls stay in range. The existing bounds stay as they are, because they are still the only check on the trailer's variable part. The opening comment should also mention the recorded lengths, since the test now covers them.

@@ -1,5 +1,6 @@
 // A file of more than 2 GiB at level 0: its size is listed in full, it is cut into chunks that
-// each stay below 2^31 bytes, and it is compared and extracted back to the same size and bytes.
+// each stay below 2^31 bytes, the trailer records the lengths above 2^31 in full, and the file is
+// compared and extracted back to the same size and bytes.
 // Sparse on disk; the archive and the extracted copy take about 2 GiB each.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kSize = (std::int64_t{1} << 31) + 12345;
+// Level 0 cuts a file into chunks of this size, the last one shorter.
+constexpr std::int64_t kChunkSize = std::int64_t{4} << 20;
+// Before each chunk's bytes: its kind, then its length in 4 bytes, big-endian.
+constexpr std::int64_t kSegmentHeaderBytes = 5;
 
 // FNV-1a over the whole file, read in large blocks.
 std::uint64_t fileHash(const std::string& path) {
@@ -37,6 +42,21 @@
 void writeAt(int descriptor, std::int64_t offset, const std::string& bytes) {
   ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
             static_cast<ssize_t>(bytes.size()));
+}
+
+// length bytes from the offset on; a short read fails the test and leaves zeros.
+std::string readAt(int descriptor, std::int64_t offset, std::int64_t length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  EXPECT_EQ(::pread(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+            static_cast<ssize_t>(bytes.size())) << "at offset " << offset;
+  return bytes;
+}
+
+// The number that the bytes (at most 8) hold, big-endian.
+std::int64_t bigEndian(const std::string& bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return static_cast<std::int64_t>(value);
 }
 
 using LargeFile = CliTest;
@@ -65,9 +85,31 @@
   // the trailer with one file: pad, version, two counts, checksum, nanoseconds, then at most 10
   // bytes of seconds, 2 of mode, uid and gid runs each, the empty owner tables and 2 of flags.
   const std::int64_t archiveSize = static_cast<std::int64_t>(fs::file_size(at("big.tulvo")));
-  const std::int64_t trailerSize = archiveSize - static_cast<std::int64_t>(header.size()) - kSize - 5 * 513;
+  const std::int64_t bodySize = kSize + kSegmentHeaderBytes * 513;
+  const std::int64_t trailerSize = archiveSize - static_cast<std::int64_t>(header.size()) - bodySize;
   EXPECT_GE(trailerSize, 4 + 1 + 2 + 4 + 4 + 1 + 2 + 2 + 2 + 2 + 2 + kTrailerTailBytes);
   EXPECT_LE(trailerSize, 4 + 1 + 2 + 4 + 4 + 10 + 3 + 6 + 6 + 2 + 2 + kTrailerTailBytes);
+
+  // The segment header of every chunk, then the trailer's pad and version right after the last.
+  const int stored = ::open(at("big.tulvo").c_str(), O_RDONLY);
+  ASSERT_GE(stored, 0);
+  std::int64_t offset = static_cast<std::int64_t>(header.size());
+  for (std::int64_t left = kSize; left > 0;) {
+    const std::int64_t length = left < kChunkSize ? left : kChunkSize;
+    const std::string segment = readAt(stored, offset, kSegmentHeaderBytes);
+    ASSERT_EQ(segment[0], '\0') << "at offset " << offset;
+    ASSERT_EQ(bigEndian(segment.substr(1)), length) << "at offset " << offset;
+    offset += kSegmentHeaderBytes + length;
+    left -= length;
+  }
+  EXPECT_EQ(readAt(stored, offset, 5), std::string(4, '\xFF') + static_cast<char>(kTrailerVersion));
+  // The trailer's fixed tail: body and member lengths first, its own length and the magic last.
+  const std::string tail = readAt(stored, archiveSize - kTrailerTailBytes, kTrailerTailBytes);
+  ::close(stored);
+  EXPECT_EQ(bigEndian(tail.substr(0, 8)), bodySize);
+  EXPECT_EQ(bigEndian(tail.substr(8, 8)), archiveSize);
+  EXPECT_EQ(bigEndian(tail.substr(48, 4)), trailerSize);
+  EXPECT_EQ(tail.substr(52), kTrailerMagic);
 
   const CliResult compared = run({"big.tulvo"});
   EXPECT_EQ(compared.exitCode, 0) << compared.err;
